The TLS input tests mostly look at links that our end accepted. When our end dials, the file's link-level checks cover a single opening in the clear. Spoiled records, half a record followed by silence, and a handshake that breaks off are tried only against the accepting end. The TLS client reads different handshake messages, so it deserves the same scrutiny. Run these cases with our end in either role, and also cover a peer that connects and says nothing. Keep the checks made today; names of tests that now run for both roles may change.

The link under test takes a flag that says whether our end accepted the connection or dialled it, and that flag decides whether we act as TLS server or TLS client. The fixture supports both roles through `Listen` and `Dial`. The tests use them unevenly: the cases for clear openings, spoiled records, half a record and an abandoned handshake all begin with `Listen()`, and only one link-level test calls `Dial`.

That one test accepts our call on a local acceptor, answers with the HELLO of the version before, and expects `Insecure` within `kAtOnce`. It is a good check, but it sends one opening. A web request, a ping, a run of zeros or the current version's HELLO never reaches a dialled link. Nothing at link level damages a record on a connection that we dialled, or lets the host go quiet.

The two roles share the record layer but not the handshake. A server waits for a ClientHello, while a client sends one and then has to get through the host's answer. A mistake in how the link drives the client side, or in how its deadline covers that side, would probably leave the present accepting cases green. Members dial hosts in ordinary use, so this is not a rare path.

I prefer a parameterised suite to a second copy of each test. The bodies do not care who dialled once a raw peer is connected, and copies of the spoil table would drift apart. A loop over both roles inside each test would also work, but it would indent long bodies once more and report two roles under one name. With `TEST_P` each role is its own test, named `OursAccepts` or `OursDials`, so a failure says at once which side broke.

The role-dependent part is small and belongs in one helper, `Meet`. When our end accepts, it calls `Listen` and connects a raw peer to `Port()`. When our end dials, it calls `DialRaw`, which opens an acceptor of its own, calls `Dial` and takes the connection. In both cases it starts in the clear and then, unless the test wants a clear peer, runs `Secure(dials)`: the raw client's handshake takes a flag saying whether it is the accepting side, which is the case exactly when ours dials.

`Meet` returns a null pointer when the raw peer's handshake fails, and the tests that need TLS assert on it. This matters because the later steps seal records on that peer's TLS state, and they should not go on without one. `TRaw` can be neither copied nor moved, so a `unique_ptr` is the natural return type. The bodies bind a reference named `raw`, which lets the remaining lines of those tests stand as they are.

`DialRaw` keeps its acceptor and that acceptor's `io_context` local. The accepted socket is attached to the `io_context` inside the `TRaw`, so it outlives both. The existing dialling test already accepts synchronously from one context into a socket of another, so this is a proven arrangement here. It also gives each dialled link a fresh listening port, so one iteration of a loop cannot pick up a connection meant for another.

The separate dialling test becomes redundant once the clear-opening test runs in both roles, because its checks are the ones that loop makes: the link ends, the reason is `Insecure`, it lasts less than `kAtOnce`, no frame is delivered and the peer sees the close. One detail needs care. The table's older opening is a HELLO followed by a request, whereas the old host sent its HELLO alone. I add that opening to the table as its own entry, so the exact bytes tried on a dialled link today are still tried.

Take the ping as an example. Its frame is five bytes, a length of 1 in little-endian order and then the type 0x41: 01 00 00 00 41. Today they are sent only to an accepting link. In the `OursDials` run our client has sent its ClientHello and gets these five bytes where a TLS record header should be. The version field there is 00 00, which no TLS record carries, so the handshake has to fail and I expect `Insecure` with no frames, as with the old host's HELLO.

The deadline needs cases that suit a client. A host that stops partway is the counterpart of the existing test in which a ClientHello is followed by silence. To build it I need a real server answer to our own ClientHello, because a canned one would not match its random values and key share. `ServerFlight` reads the ClientHello from the socket into a memory BIO, lets a server `SSL` answer into another, and returns the bytes unsent. The test then sends half of them.

The ClientHello may arrive in more than one read, so `ServerFlight` loops until the server has produced output, and gives up when the socket ends or its read limit passes. The test checks that the flight is longer than five bytes and starts with 0x16, the handshake record type, so an alert cannot pass for it. It does not matter where half falls, even on a record boundary: the server's Finished comes last, so the client cannot complete its handshake.

A peer that connects and sends nothing is simpler still and applies to both roles. On an accepting link it never offers a ClientHello; on a dialled link it leaves ours unanswered. These cases and the existing abandoned handshake share one set of expectations, so I put those in `ExpectCutAtTheDeadline`. With `kHandshakeTimeoutMs` at 5000, it waits up to 8000 ms, then requires `Timeout`, a duration of at least 5000 ms and below 6500 ms, and no frames. Those are the bounds that the abandoned handshake already uses.

The half-record test keeps its own expectations, since it sets no upper bound of 6500 ms today and I have no reason to tighten it along the way. The spoiled-record test also keeps its assertions unchanged. It stays deliberately loose about the exact reason for the end, ruling out only `Local` and `Timeout`, and that suits both roles.

The cost is running time: the half-record case now waits out the deadline twice, the silent peer does so twice, and the broken-off flight once more. That is about twenty seconds more when the tests run one after another, which I accept because the deadline is what they measure. Filters that name the moved tests under `TlsLink` have to use the new suite name; whether any script does so still has to be checked. What these tests should pin down is that a dialled link refuses, ends and times out just as an accepted one does.

@@ -1,7 +1,7 @@
-// TLS on a link met by peers that do not keep to it: a peer in the clear is
-// refused at the handshake, spoiled records end the link at once, a
-// handshake left half done is cut at its deadline; no such peer's bytes are
-// ever taken as a frame.
+// TLS on a link met by peers that do not keep to it, whether our end accepted
+// or dialled: a peer in the clear is refused at the handshake, spoiled
+// records end the link at once, a handshake left half done is cut at its
+// deadline; no such peer's bytes are ever taken as a frame.
 #include "Peer.h"
 #include "RawClient.h"
 #include "dplay/links/DPLink.h"
@@ -72,6 +72,29 @@
     return hello;
 }
 
+// What a TLS server answers to the ClientHello that a raw peer in the clear
+// is sent: its first flight, made but not put on the socket. Empty when no
+// ClientHello came.
+std::vector<uint8_t> ServerFlight(TRaw& raw) {
+    SSL* ssl = SSL_new(TRaw::TestKey().Context().native_handle());
+    BIO* in = BIO_new(BIO_s_mem());
+    BIO* out = BIO_new(BIO_s_mem());
+    SSL_set_bio(ssl, in, out);
+    std::vector<uint8_t> flight;
+    while (flight.empty()) {
+        char buf[4096];
+        const ssize_t n = ::recv(raw.s.native_handle(), buf, sizeof buf, 0);
+        if (n <= 0) break;
+        BIO_write(in, buf, static_cast<int>(n));
+        SSL_accept(ssl); // answers once the ClientHello is whole, then wants to read
+        char* at = nullptr;
+        const long size = BIO_get_mem_data(out, &at);
+        flight.assign(at, at + size);
+    }
+    SSL_free(ssl);
+    return flight;
+}
+
 // Our end of one link at a time, driven on an I/O thread of the test with a
 // key of its own, as the service drives its links: it accepts (the TLS
 // server) or dials (the client). What it was given and how it ended are
@@ -110,6 +133,17 @@
             Start(std::make_shared<TDPLink>(std::move(*s), &key->Context(), false));
         });
     }
+    // Our end dials a raw peer, which takes the connection and has said
+    // nothing yet.
+    std::unique_ptr<TRaw> DialRaw() {
+        asio::io_context other;
+        asio::ip::tcp::acceptor host(other, {asio::ip::make_address("127.0.0.1"), 0});
+        Dial(host.local_endpoint().port());
+        auto raw = std::make_unique<TRaw>();
+        host.accept(raw->s);
+        raw->Limit();
+        return raw;
+    }
     // Waits for the link to end, up to `ms`; why it ended, none if it did not.
     std::optional<TLinkEnd> Ended(milliseconds ms) {
         std::unique_lock lock(mutex);
@@ -123,6 +157,16 @@
     std::vector<uint8_t> Frames() {
         std::lock_guard lock(mutex);
         return frames;
+    }
+    // The link ends when its handshake time is up: not before, not long
+    // after, and without a frame.
+    void ExpectCutAtTheDeadline() {
+        auto why = Ended(milliseconds(proto::kHandshakeTimeoutMs + 3000));
+        ASSERT_TRUE(why) << "a peer gone quiet held the link past its deadline";
+        EXPECT_EQ(Named(*why), Named(TLinkEnd::Timeout));
+        EXPECT_GE(Lasted(), milliseconds(proto::kHandshakeTimeoutMs));
+        EXPECT_LT(Lasted(), milliseconds(proto::kHandshakeTimeoutMs + 1500));
+        EXPECT_TRUE(Frames().empty());
     }
     // Waits until `count` frames came.
     bool Got(size_t count) {
@@ -170,9 +214,34 @@
     std::vector<uint8_t> frames;
 };
 
+// What our end does for the connection: it is the TLS server when it
+// accepts, the client when it dials.
+enum class TOurEnd { Accepts, Dials };
+
+std::string EndName(const ::testing::TestParamInfo<TOurEnd>& info) {
+    return info.param == TOurEnd::Accepts ? "OursAccepts" : "OursDials";
+}
+
+// What holds for a link whichever end of it is ours.
+class TlsLinkEitherEnd : public TlsLink, public ::testing::WithParamInterface<TOurEnd> {
+  protected:
+    // A raw peer on a new link with our end, its TLS handshake done unless
+    // `clear`; null when that handshake failed.
+    std::unique_ptr<TRaw> Meet(bool clear = false) {
+        const bool dials = GetParam() == TOurEnd::Dials;
+        if (!dials) Listen();
+        auto raw = dials ? DialRaw() : std::make_unique<TRaw>(Port(), true);
+        if (!clear && !raw->Secure(dials)) return nullptr;
+        return raw;
+    }
+};
+
 } // namespace
 
-TEST_F(TlsLink, APeerSpeakingInTheClearIsRefusedAtTheHandshake) {
+INSTANTIATE_TEST_SUITE_P(BothEnds, TlsLinkEitherEnd,
+                         ::testing::Values(TOurEnd::Accepts, TOurEnd::Dials), EndName);
+
+TEST_P(TlsLinkEitherEnd, APeerSpeakingInTheClearIsRefusedAtTheHandshake) {
     const auto ping = *p2::EncodeEmpty(p2::PING);
     const std::string http = "GET / HTTP/1.1\r\nHost: parlora\r\n\r\n";
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> clear = {
@@ -183,14 +252,16 @@
              bytes.insert(bytes.end(), request.begin(), request.end());
              return bytes;
          }()},
+        // An older version's host: it answers with its HELLO alone.
+        {"hello alone of the version before", RawHello(kApp, p2::kVersion - 1)},
         {"hello of this version", RawHello(kApp)},
         {"a ping", ping},
         {"web request", std::vector<uint8_t>(http.begin(), http.end())},
         {"zeros", std::vector<uint8_t>(600, 0)},
     };
     for (const auto& [what, bytes] : clear) {
-        Listen();
-        TRaw raw(Port(), true);
+        const auto met = Meet(true);
+        TRaw& raw = *met;
         ASSERT_TRUE(raw.TryWrite(bytes.data(), bytes.size()));
         auto why = Ended(seconds(10));
         ASSERT_TRUE(why) << what << ": the link never ended";
@@ -201,25 +272,7 @@
     }
 }
 
-TEST_F(TlsLink, DiallingAHostThatSpeaksInTheClearFailsAtOnceAsInsecure) {
-    // An older version's host: it answers with its HELLO in the clear.
-    asio::io_context other;
-    asio::ip::tcp::acceptor oldHost(other, {asio::ip::make_address("127.0.0.1"), 0});
-    Dial(oldHost.local_endpoint().port());
-    TRaw host;
-    oldHost.accept(host.s);
-    host.Limit();
-    const auto hello = RawHello(kApp, p2::kVersion - 1);
-    ASSERT_TRUE(host.TryWrite(hello.data(), hello.size()));
-    auto why = Ended(seconds(10));
-    ASSERT_TRUE(why) << "the link never ended";
-    EXPECT_EQ(Named(*why), Named(TLinkEnd::Insecure));
-    EXPECT_LT(Lasted(), kAtOnce);
-    EXPECT_TRUE(Frames().empty());
-    EXPECT_TRUE(host.Closed());
-}
-
-TEST_F(TlsLink, SpoiledRecordsAfterTheHandshakeEndTheLinkAtOnce) {
+TEST_P(TlsLinkEitherEnd, SpoiledRecordsAfterTheHandshakeEndTheLinkAtOnce) {
     const auto hello = *p2::EncodeHello({kApp});
     const auto data = *RawData2(1, std::string(3000, 'x'));
     enum class Spoil { FrameInTheClear, Garbage, FlippedInTheMiddle, FlippedTag, ShortenedLength,
@@ -233,8 +286,9 @@
         {"half a record, then the end of the stream", Spoil::CutThenClosed},
     };
     for (const auto& [what, spoil] : spoils) {
-        Listen();
-        TRaw raw(Port());
+        const auto met = Meet();
+        ASSERT_TRUE(met) << what << ": the handshake failed";
+        TRaw& raw = *met;
         raw.Write(hello.data(), hello.size()); // an honest frame first
         ASSERT_TRUE(Got(1)) << what;
         std::vector<uint8_t> bytes = raw.Seal(data.data(), data.size());
@@ -282,9 +336,10 @@
 // A record of which half came and the peer went quiet: nothing holds the
 // link beyond its bound (here the handshake deadline, the link not yet
 // established).
-TEST_F(TlsLink, HalfARecordThenSilenceIsCutAtTheDeadline) {
-    Listen();
-    TRaw raw(Port());
+TEST_P(TlsLinkEitherEnd, HalfARecordThenSilenceIsCutAtTheDeadline) {
+    const auto met = Meet();
+    ASSERT_TRUE(met) << "the handshake failed";
+    TRaw& raw = *met;
     auto record = raw.Seal("\x05\x00\x00\x00\x07", 5);
     ASSERT_TRUE(raw.WriteRaw(record.data(), record.size() / 2));
     auto why = Ended(milliseconds(proto::kHandshakeTimeoutMs + 3000));
@@ -301,13 +356,26 @@
     ASSERT_GT(hello.size(), 5u);
     ASSERT_EQ(hello[0], 0x16) << "not a handshake record";
     ASSERT_TRUE(raw.WriteRaw(hello.data(), hello.size()));
-    auto why = Ended(milliseconds(proto::kHandshakeTimeoutMs + 3000));
-    ASSERT_TRUE(why) << "a silent handshake held the link past its deadline";
-    EXPECT_EQ(Named(*why), Named(TLinkEnd::Timeout));
-    EXPECT_GE(Lasted(), milliseconds(proto::kHandshakeTimeoutMs));
-    EXPECT_LT(Lasted(), milliseconds(proto::kHandshakeTimeoutMs + 1500));
-    EXPECT_TRUE(Frames().empty());
+    ExpectCutAtTheDeadline();
     EXPECT_TRUE(raw.Closed());
+}
+
+// The same where our end dialled: the host's answer to our ClientHello
+// breaks off halfway.
+TEST_F(TlsLink, AHostThatStopsHalfwayThroughItsAnswerIsCutAtTheDeadline) {
+    const auto host = DialRaw();
+    const auto flight = ServerFlight(*host);
+    ASSERT_GT(flight.size(), 5u);
+    ASSERT_EQ(flight[0], 0x16) << "not a handshake record";
+    ASSERT_TRUE(host->WriteRaw(flight.data(), flight.size() / 2));
+    ExpectCutAtTheDeadline();
+    EXPECT_TRUE(host->Closed());
+}
+
+TEST_P(TlsLinkEitherEnd, APeerThatConnectsAndSaysNothingIsCutAtTheDeadline) {
+    const auto raw = Meet(true);
+    ExpectCutAtTheDeadline();
+    EXPECT_TRUE(raw->Closed());
 }
 
 // The same peers against a live room: each is turned away at once and the
